The code that reads Python function parameters handles the same steps several times over. Name and type reading is repeated for each kind of parameter, splat parameters have their own separate exit, and text copying is written out by hand. Make this logic shorter and easier to follow, so that a rule about names or types is easy to find. Extracted parameters must stay exactly as they are.

`read_parameter` turns one parameter node into a name and an optional type, and it uses five branches to do so. Three of them, for `typed_parameter`, `default_parameter` and `typed_default_parameter`, call `first_child_name`, and two of those also call `type_field`. The splat branch builds and returns its own pair, so the function has two places that produce a result. The identifier branch and `type_field` both take the optional text from `node_text` and copy it into a string by hand, although `util::owned` exists for that conversion.

Two of these distinctions have no effect on the result. The typed default branch reads the type only when a name exists, but a missing name makes the function return `std::nullopt` anyway, so one check before the final return is enough. The splat branch returns early to avoid the filter on "self" and "cls". `splat_name` receives "*" or "**" and should put it in front of the name, which is worth confirming in its body. Given that, a splat name can never equal "self" or "cls", and it can pass through the same filter safely.

I therefore let each branch decide only the name, and I keep a single `typed` flag that says whether `type_field` is consulted at the end. I could call `type_field` for every kind and rely on the grammar having no such field elsewhere, but that would tie the result to a grammar detail that the present code does not depend on. One difference between the kinds is real and has to survive: a `typed_parameter` without a first child gets an empty name, whereas the two default kinds are dropped in that case. I keep it as an explicit condition next to the shared call to `first_child_name`.

Take `def f(self, x: int = 3, *args)`. Today `self` is an identifier and the filter drops it, `x: int = 3` gives "x" with type "int" through the typed default branch, and `*args` gives "*args" without a type through the early return. With the new lines, `self` is still dropped by the filter. `x` gets its name in the shared branch and its type from the final return, because `typed` is true. "*args" passes the filter because it differs from both reserved names, and it gets no type because `typed` is false.

The function's signature stays the same, so `extract_parameters` needs no adjustment. The Python adapter tests already compare its pairs with expected values, and those comparisons must hold unchanged. The cases that matter most are a splat named `*self`, which must be kept, an annotated `self: T`, which must be dropped, and a plain default such as `y=1`, which must have no type. An identifier whose text is unreadable must also still be left out, which follows because `util::owned` passes on the absence of a text.

@@ -143,9 +143,7 @@
   // "type" is the field name and 4 its length in bytes.
   TSNode type = ts_node_child_by_field_name(param, "type", 4);
   if (ts_node_is_null(type)) return std::nullopt;
-  auto t = node_text(type, content);
-  if (!t) return std::nullopt;
-  return std::string(*t);
+  return util::owned(node_text(type, content));
 }
 
 std::optional<std::string> splat_name(TSNode pattern, std::string_view content,
@@ -163,31 +161,21 @@
 std::optional<std::pair<std::string, std::optional<std::string>>> read_parameter(
     TSNode param, std::string_view content) {
   const std::string_view k = kind(param);
+  const bool typed = kind_is(param, {"typed_parameter", "typed_default_parameter"});
   std::optional<std::string> name;
-  std::optional<std::string> type;
   if (k == "identifier") {
-    auto t = node_text(param, content);
-    if (t) name = std::string(*t);
-  } else if (k == "typed_parameter") {
-    // A typed parameter always gets a name, possibly empty. A typed default parameter gets a type
-    // only when its name was read.
-    name = first_child_name(param, content).value_or("");
-    type = type_field(param, content);
-  } else if (k == "default_parameter") {
+    name = util::owned(node_text(param, content));
+  } else if (typed || k == "default_parameter") {
     name = first_child_name(param, content);
-  } else if (k == "typed_default_parameter") {
-    name = first_child_name(param, content);
-    if (name) type = type_field(param, content);
+    // A typed parameter without a default always gets a name, possibly empty.
+    if (!name && k == "typed_parameter") name = "";
   } else if (k == "list_splat_pattern" || k == "dictionary_splat_pattern") {
-    auto n = splat_name(param, content, k == "list_splat_pattern" ? "*" : "**");
-    if (!n) return std::nullopt;
-    // Splat parameters return here, with no type, before the self/cls filter.
-    return std::pair<std::string, std::optional<std::string>>(std::move(*n), std::nullopt);
+    name = splat_name(param, content, k == "list_splat_pattern" ? "*" : "**");
   }
   // Other kinds, such as separators, leave name unset and are dropped. A parameter named "self" or
-  // "cls" is dropped at any position.
+  // "cls" is dropped at any position; a splat's name starts with its stars, so it never matches.
   if (!name || *name == "self" || *name == "cls") return std::nullopt;
-  return std::pair<std::string, std::optional<std::string>>(std::move(*name), std::move(type));
+  return Pairs::value_type(std::move(*name), typed ? type_field(param, content) : std::nullopt);
 }
 
 // The first white-space-separated word of a text.
